The command tests promise that a run refused for its command line sends nothing, but the fixture counts requests to a single path. A command that posted to any other path before refusing would still pass. The cases with undecodable -data do not check for requests at all, and no case gives a command a flag it does not define. The tests should notice any request the commands make, whatever its path, and name the command that made it. They should also cover an undefined flag for every command that commands.h declares, and confirm which request each successful run makes.

The fixture keeps an int, requests_, and only the handler for /p/server/env/status increments it. MissingRequiredFlags then ends with EXPECT_EQ(requests_, 0), which is meant to prove that nothing was sent. What it really proves is that nobody fetched the server environment's status. Most of the commands in that table probably talk to other paths, so the check cannot fail for them.

Take the case history -method post, which must print "required data" and return status 2. Suppose the command sent its request first and only then reported the missing flag. The test server has no handler for that path, so it would answer 404 and requests_ would stay 0. The output, the error stream and the status could all still be as expected, so the test would pass. With a record of all requests, the same run leaves one entry holding the method and path, and the check for an empty record fails.

The data cases have a similar gap. DecodeData states that nothing is sent when decoding fails, yet DataThatDoesNotDecode looks only at the status, the two streams and the log. It is the natural place to hold the commands to that statement, and its comment should then say so too.

The recording has to happen before routing, because a path without a handler is exactly the case being missed. The httplib server has a hook for this, set_pre_routing_handler. Returning Unhandled from it lets the request continue to the registered handlers, so the answers the tests rely on stay the same. Adding a counter to more handlers would be the smaller step, but it would only extend a list of known paths, and an unexpected request is by nature one that nobody listed.

The server's logger hook is another candidate, but it runs when an answer is written. TestServer sends itself a request of an unknown method when it starts, and the server refuses it before any handler runs. A logger would probably see that request, and every test would start with an entry it did not cause. The pre-routing hook does not see it, since routing is never reached.

I prefer to store the method and the path rather than a number. A failed check then prints something like "POST /some/path", which says what went wrong, while a count of 1 does not. It also lets the successful cases say which request they expect: "GET /status/version" for version, and "GET /p/server/env/status" for server-env with -name status. Today the version run makes no statement about its requests, and the server-env run is checked only by the count.

Reading the record should also empty it. The loops run many commands against one server, and a record that only grows would blame every later command for the first one's request. TakeRequests returns what has arrived and leaves an empty vector, so the check can move inside the loop and carry c.args[0] in its message. In the last test the same behaviour separates the version request from the server-env request.

The handler runs on a server thread and the test reads from its own thread. For a vector of strings I want a mutex rather than reliance on the answer arriving after the write. Ordering by the answer does hold, since the entry is stored before routing and therefore before any answer is sent, but the lock makes the access correct in its own right. The order of the members matters as well: the record and its mutex belong before harness_, so that they are destroyed after it. The harness owns the server and stops it when it is destroyed, so no handler can touch a vector that is already gone.

The undefined flag is the remaining kind of refused command line. The dispatcher promises the parser's message and the command's explanation on the error stream with status 2. This does not depend on what a command requires, so one loop can cover all 27 commands declared in commands.h. Each command is built once more from an Env without a client, which is allowed because commands reach the client only when they run. That gives the test the command's name and usage text without copying either.

In that loop, version -no-such-flag should return status 2, leave the output empty, and put both the flag's name and the usage text of version on the error stream. I match the flag's name rather than the whole message, because the wording belongs to the flag parser and its own tests are the better place to fix it. I also do not look for a flag listing here, since a command may define no flags, and then there is nothing to list.

A check for an empty record is only worth something if the record can be non-empty. One small test therefore sends a POST to a path without a handler, expects 404, and expects exactly that request in the record. It first checks that the record is empty after start-up, which pins down that the warm-up request is not counted. Without this test, a hook that silently stopped working would show up only through the two successful runs, and both of those use paths that have handlers.

The expectation of exactly one request for version is the one place where I infer a little. Its output comes from a single JSON answer, and the harness sets RetryMax to 0 and uses a provider without credentials, so a second request is very unlikely. No check becomes weaker: the zero count turns into an empty record for each command, and the count of one turns into a list with that single request.

@@ -3,6 +3,11 @@
 // made, no server answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/cmd/cli/commands.h"
 #include "client/cmd/cli/harness.h"
@@ -10,7 +15,9 @@
 namespace client::cmd::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class CommandsTest : public ::testing::Test {
@@ -21,16 +28,40 @@
                     R"("mongoDBVersion":"7.0","rabbitMQVersion":"3.13"})",
                     "application/json");
     });
-    harness_.server->Get("/p/server/env/status", [&](const httplib::Request&, httplib::Response& w) {
-      ++requests_;
+    harness_.server->Get("/p/server/env/status", [](const httplib::Request&, httplib::Response& w) {
       w.set_content("{}", "application/json");
+    });
+    // Recorded before routing: a request to a path without a handler counts.
+    harness_.server->set_pre_routing_handler([this](const httplib::Request& r, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(mu_);
+      requests_.push_back(r.method + " " + r.path);
+      return httplib::Server::HandlerResponse::Unhandled;
     });
     harness_.Start();
   }
 
+  // The requests since the last call, each as "METHOD /path".
+  std::vector<std::string> TakeRequests() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(requests_, {});
+  }
+
+  // Before the harness, whose server writes to them until it is destroyed.
+  std::mutex mu_;
+  std::vector<std::string> requests_;
   testing::Harness harness_;
-  int requests_ = 0;
 };
+
+// What the "nothing sent" checks rest on: a request no handler answers is
+// recorded, the test server's own warm-up is not.
+TEST_F(CommandsTest, RecordsRequestsWithoutAHandler) {
+  EXPECT_THAT(TakeRequests(), IsEmpty());
+  httplib::Client c(harness_.server.URL(""));
+  const auto res = c.Post("/no/such/route", "{}", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  EXPECT_THAT(TakeRequests(), ElementsAre("POST /no/such/route"));
+}
 
 // A missing required flag: its line on the output, the command's
 // explanation on the error stream, status 2, and nothing sent.
@@ -56,12 +87,35 @@
     EXPECT_EQ(ran.out, c.line) << c.args[0];
     EXPECT_THAT(ran.err, StartsWith(c.args[0])) << c.args[0];
     EXPECT_THAT(ran.err, HasSubstr("\n  -")) << c.args[0];  // the flag listing
+    EXPECT_THAT(TakeRequests(), IsEmpty()) << c.args[0];
   }
-  EXPECT_EQ(requests_, 0);
+}
+
+// A flag the command does not define: the parser's message and the
+// command's explanation on the error stream, status 2, and nothing sent.
+TEST_F(CommandsTest, UndefinedFlag) {
+  const std::vector<base::program::Command (*)(const Env&)> makes = {
+      AuthCommand,        CSVCommand,          GroupCommand,       GroupIdsCommand,    GroupsCommand,
+      HistoriesCommand,   HistoryCommand,      MemberCommand,      MembersCommand,     ObserverCommand,
+      OuCommand,          OusCommand,          PasswordCommand,    PingCommand,        ScheduleCommand,
+      SchedulesCommand,   ServerDBCommand,     ServerEnvCommand,   ServerLoginCommand, ServerTaskCommand,
+      ServerTasksCommand, SystemSettingCommand, TokenCommand,      UserCommand,        UserIdsCommand,
+      UsersCommand,       VersionCommand,
+  };
+  const Env unfilled{};  // only the name and the usage are read from these
+  for (const auto make : makes) {
+    const auto cmd = make(unfilled);
+    auto ran = harness_.Run(make, {cmd.name, "-no-such-flag"});
+    EXPECT_EQ(ran.status, 2) << cmd.name;
+    EXPECT_EQ(ran.out, "") << cmd.name;
+    EXPECT_THAT(ran.err, HasSubstr("-no-such-flag")) << cmd.name;
+    EXPECT_THAT(ran.err, HasSubstr(cmd.usage)) << cmd.name;
+    EXPECT_THAT(TakeRequests(), IsEmpty()) << cmd.name;
+  }
 }
 
 // A -data value that does not decode into the request: "invalid data" with
-// the decoder's error, a usage error, no output.
+// the decoder's error, a usage error, no output, and nothing sent.
 TEST_F(CommandsTest, DataThatDoesNotDecode) {
   struct Case {
     base::program::Command (*make)(const Env&);
@@ -80,6 +134,7 @@
     EXPECT_EQ(ran.out, "") << c.args[0];
     EXPECT_EQ(ran.err, "") << c.args[0];
     EXPECT_THAT(ran.log, HasSubstr("level=ERROR msg=\"invalid data\" err=")) << c.args[0] << ": " << ran.log;
+    EXPECT_THAT(TakeRequests(), IsEmpty()) << c.args[0];
   }
 }
 
@@ -97,11 +152,12 @@
             "  \"rabbitMQVersion\": \"3.13\"\n"
             "}\n\n");
   EXPECT_EQ(ran.err, "");
+  EXPECT_THAT(TakeRequests(), ElementsAre("GET /status/version"));
 
   ran = harness_.Run(ServerEnvCommand, {"server-env", "-name", "status"});
   EXPECT_EQ(ran.status, 0) << ran.log;
   EXPECT_EQ(ran.out, "{\n  \"startedAt\": \"0001-01-01T00:00:00Z\"\n}\n\n");
-  EXPECT_EQ(requests_, 1);
+  EXPECT_THAT(TakeRequests(), ElementsAre("GET /p/server/env/status"));
 }
 
 }  // namespace
